When a pattern disagrees with its regular expression, `hxpatterns` gives little to work with. It names one buffer per pattern, does not say whether the match at the start or the match anywhere went wrong, and counts both as failed even if one of them holds. Please make the counts exact, and have each printed failure state its kind and the result that was expected. I also want `--pattern P` to compare just the one pattern P and print every failure it has, so that a defect can be studied without repeating the long run.

For each buffer, `compare` asks two questions: does the pattern fit anywhere, and does its first fit begin at the start. Both answers are folded into the single boolean `holds`. If either is wrong, `failed` goes up by one, and at the end `passed` and the return value are both formed by multiplying by 2. The comment promises the number of comparisons that do not hold, but what comes back is twice the number of buffers with at least one wrong answer.

The same boolean limits the message. It is printed only when `failed` reaches 1, so each pattern shows a single buffer, and nothing says which question was answered wrongly or what the right answer was. Because of the `&&`, the match at the start is not even tried once the match anywhere has disagreed. A pattern that is wrong in both ways therefore looks the same as one that is wrong in one way.

Take the pattern `0` on the buffer `30`. The regular expression finds it at position 1, so the pattern should fit anywhere but not at the start. Suppose `match` wrongly returned true for the start. The present lines print `"0" on 30`, and this buffer adds nothing to `passed` and 2 to the failures. With the new lines it adds 1 to each, and the message reads `"0" on "30", at the start: should not fit`. That sentence already points at the anchoring and away from the translation of the pattern.

I make the two questions an inner loop over `atStart`, derive `expected` from `position` for each, and count every comparison on its own. The failures go into a small array indexed by `atStart`, because the limit on messages should apply to each kind separately: the first failure anywhere must not hide the first one at the start. An ordinary run thus prints at most two lines per pattern. Printing every failure there would be unwise, since one basic mistake in `match` would produce a flood over all the patterns. I also put the buffer in quotation marks, because the empty buffer currently leaves nothing at all after the word `on`.

Studying one pattern is the other half. In principle `--first` with a very large `--every` already selects a single one, but the messages show the pattern's text and not its index, so one would have to work the index out by hand. Printing the index would help a little, yet it would still depend on the order in which `shortPatterns` builds its list. Taking the text itself as `--pattern P` is more direct, because it can be copied from the message, and in that mode `compare` is told to print all failures.

The value of P has one restriction, which the opening comment has to mention. The expected answer comes from `expressionOfItems`, which removes blanks and turns `XX` into `..`, but does not change the case of letters. `HxMidiData::match` treats upper and lower case alike, so a pattern in small letters would be compared with an expression that means something else. P is therefore a sequence of the known items. It may be longer than five of them, since the translation does not depend on the length.

To read the option I need the argument as text, while `numberAfter` only returns numbers. I move its search loop into `textAfter`, which returns null when the option is absent, and let `numberAfter` convert that result. Null has to be the sign of absence, because an empty string is a legitimate value: it is the empty pattern. An option that comes last without a value is still treated as not given, as it is for the numbers today.

In `main`, the single pattern gets its own branch and does not become a list with one entry. In such a list, a `--first` above 0 given at the same time would skip the only entry, and the program would report success without comparing anything. With the branch, `--every` and `--first` have no influence on `--pattern`, and `shortPatterns(5)` is not built at all in that mode.

When everything agrees, each buffer still contributes 2 to `passed`, and the summary line and the exit status are formed as before, so a build step that runs this program probably needs no adjustment. Only the failure lines and, when a comparison fails, the two counts read differently. To check the change, I would run a few patterns through `--pattern`, including the empty one, and expect no failures. Then I would temporarily invert `expected` for one value of `atStart`, which should give equal numbers of passed and failed comparisons, with every message naming that kind.

@@ -1,6 +1,8 @@
-// hxpatterns [--every N --first K]: every pattern of up to five items against every buffer of up to three
-// bytes, at the start and anywhere, beside the regular expression that it stands for. The items tell the
-// digits 0, F and 7 from each other and from all others, so one of the others stands for all of them.
+// hxpatterns [--every N --first K | --pattern P]: every pattern of up to five items against every buffer
+// of up to three bytes, at the start and anywhere, beside the regular expression that it stands for. The
+// items tell the digits 0, F and 7 from each other and from all others, so one of the others stands for
+// all of them. With --pattern, only P is compared, which may be any sequence of the items, and all its
+// failures are printed; otherwise the first at the start and the first anywhere, for each pattern.
 #include "mididata/HxMidiData.h"
 #include "tests/mididata/ShortPatterns.h"
 
@@ -35,29 +37,40 @@
     return all;
 }
 
-// Counts the comparisons that hold, and returns the number of those that do not.
-int compare(const std::string& pattern, const std::vector<Subject>& subjects, qint64& passed)
+// Counts the comparisons that hold, and returns the number of those that do not. Prints the first of these
+// anywhere and the first at the start, or all of them.
+int compare(const std::string& pattern, const std::vector<Subject>& subjects, bool printAll, qint64& passed)
 {
     const QRegExp rx(expressionOfItems(pattern));
-    int failed = 0;
+    int failed[] = {0, 0}; // anywhere, at the start
     for (const Subject& subject : subjects) {
         const int position = rx.indexIn(subject.text);
-        const bool holds = subject.data.match(pattern.c_str(), false) == (position >= 0) &&
-                           subject.data.match(pattern.c_str(), true) == (position == 0);
-        if (!holds && ++failed == 1)
-            std::printf("\"%s\" on %s\n", pattern.c_str(), qPrintable(subject.text));
+        for (const bool atStart : {false, true}) {
+            const bool expected = atStart ? position == 0 : position >= 0;
+            if (subject.data.match(pattern.c_str(), atStart) == expected)
+                ++passed;
+            else if (++failed[atStart] == 1 || printAll)
+                std::printf("\"%s\" on \"%s\", %s: should %s\n", pattern.c_str(), qPrintable(subject.text),
+                            atStart ? "at the start" : "anywhere", expected ? "fit" : "not fit");
+        }
     }
-    passed += 2 * (qint64(subjects.size()) - failed);
-    return 2 * failed;
+    return failed[0] + failed[1];
+}
+
+// The argument that follows the option, or null when there is none.
+const char* textAfter(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
 }
 
 size_t numberAfter(int argc, char** argv, const char* option, size_t otherwise)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return static_cast<size_t>(std::atoi(argv[i + 1]));
-    }
-    return otherwise;
+    const char* text = textAfter(argc, argv, option);
+    return text ? static_cast<size_t>(std::atoi(text)) : otherwise;
 }
 
 } // namespace
@@ -66,11 +79,15 @@
 {
     const size_t every = numberAfter(argc, argv, "--every", 1);
     const std::vector<Subject> all = subjects();
-    const std::vector<std::string> patterns = shortPatterns(5);
     qint64 passed = 0;
     qint64 failed = 0;
-    for (size_t i = numberAfter(argc, argv, "--first", 0); i < patterns.size(); i += every)
-        failed += compare(patterns[i], all, passed);
+    if (const char* pattern = textAfter(argc, argv, "--pattern")) {
+        failed = compare(pattern, all, true, passed);
+    } else {
+        const std::vector<std::string> patterns = shortPatterns(5);
+        for (size_t i = numberAfter(argc, argv, "--first", 0); i < patterns.size(); i += every)
+            failed += compare(patterns[i], all, false, passed);
+    }
     std::printf("%lld passed, %lld failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
